The updater tests compare files by content alone. An update or a refused package that lost an executable bit or left an empty folder behind would pass the content comparison, and the test for folders that must not be replaced misses files added to them. Make these comparisons notice such changes. Also cover packages that carry the server and later drop it, a launcher that is a link, a non-executable host, an unknown marker, a nested or cut-off package, and the direct answers to which folders are installations and which may be replaced.

The installer tests protect one promise: an accepted package replaces the installation folder, and a refused package changes nothing. Their strength depends on how they record the state before and after. At present `filesBelowPrefix` walks the prefix with `QDir::Files` and maps each relative path to the bytes of the file. That catches altered, missing and extra files, but it records neither permissions nor folders.

The executable bit matters because the host and the helper are programs. Suppose a refused update rewrote the old host with the same bytes but without the bit. Today the value for `lib/orvane/orvane` is `old host` in both maps, so they compare equal. I want the value to be `program: old host` before and `file: old host` after such a loss, so that the comparison fails and shows the reason in its output.

The test for folders that must not be replaced has a second gap. It lists the files directly in `test.folder`, calls the installer, and then loops over the entries of `before`. For the folder `mixed` these are three files: the host, the marker and `notes.txt`. If the call created a fourth file there, the loop would still visit only the three known keys and pass. An equality of two complete maps finds the fourth key at once.

I therefore want one helper, `entriesBelow`, which records everything below a given folder. A folder becomes the text `folder`, and a file becomes `program: ` or `file: ` followed by its content. `filesBelowPrefix` then delegates to it, and the test for foreign folders uses it on the whole temporary root. The root is the right scope there, because the installer's contract says that a folder it may not replace is refused before anything is touched.

A small struct with content and flags would be the more typed alternative. It would need an equality operator and a printing function for readable failures, and each expected value would become longer. The map already holds `QByteArray` values, which compare and print today, so a short prefix in the same type gives the same precision with less machinery. The two existing expectations for the new host and the new helper only gain the prefix `program: `.

That prefix requires the fixture to be realistic. `SetUp` writes the old helper with `writeFile`, so it has no executable bit, and `package` gives the bit only to the file called `orvane`. I make the helper executable in both places, and the server too when a package carries it. The marker stays an ordinary file, so the comparison also distinguishes the two sorts of file within one package.

`package` also cannot build an archive whose host lacks the bit, although a refusal text speaks of an executable host. An optional list of the names to make executable solves this, with the usual programs as its default, so the existing calls keep their form. The loop that writes the files moves into `makeFolder`, because the test for foreign folders writes the same kind of folders by hand, one call per file. Its folders then read as their contents.

With that in place, the table of refused packages can grow. A host without the executable bit should give the existing message about no executable host. A marker with an unknown word should give the message that the package is not a per-user installation, since only the word `user` marks one. Both follow from the documented package format and from the texts that the table already expects.

Two more refused packages are plausible in practice. One has its files a folder below the top level. Which check rejects it first is probably a matter of order inside the installer, so I only require that the message speaks of the package and that the installation stays as it was. The other is a valid archive cut to half of its length, as an incomplete copy would be. It must report that the package cannot be unpacked, like the file that is no archive at all.

On the accepting side, a single update from one fixed state says little about files that come and go. The server is optional in an installation, so I install a package that carries it and then a package without it. After the first update the expected map gains `program: server`, and after the second that key is gone. This pins down that the folder is replaced whole and not merged, and that an installation which has been updated once can be updated again.

The launcher deserves its own case. The fixture uses a script, but an installation may just as well have a link to the host. If the exchange of folders keeps the path of the host, the link needs no change. The test replaces the script by a link, installs a package, and checks that the link still names the same path, reads `new host` and is executable.

Finally, the functions that classify a folder are only exercised through the installer. `findInstallation` should recognise both a per-user and a system installation, with the kind and the folder, while `replaceableInstallation` should accept only the per-user one. A build folder, a shared `bin` folder and a path that does not exist are neither. For the last one I check only that there is no installation, because I know no wording for that reason.

The table of foreign folders gets one more entry as well: a folder in the right place whose marker holds an unknown word. The present entry without a marker expects the text about no valid marker file, and the word "valid" should cover this folder too. In the same loop I also ask `replaceableInstallation` directly, so that its answer and the refusal by the installer cannot drift apart for any entry of that table.

I keep the existing checks for leftover names beside the installation, although the fuller comparison now also sees folders. They state the intention plainly and give a more specific failure. The permission checks should hold for a privileged user too, since on Linux a regular file without any executable bit is not executable even for root. The installer tests need no tool beyond `tar`, which `package` already runs, and the installer itself does not change.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "support/TempHome.hpp"
+#include "updater/Installation.hpp"
 #include "updater/MinisignSignature.hpp"
 #include "updater/UpdateInstaller.hpp"
 #include "updater/UpdateManifest.hpp"
@@ -33,6 +35,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Everything below `folder` by its relative path: "folder" for a folder; for a file "program: "
+// (when it is executable) or "file: ", then its content.
+QMap<QString, QByteArray> entriesBelow(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator found(folder,
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        const QFileInfo info(path);
+        QByteArray entry = "folder";
+        if (!info.isDir())
+            entry = (info.isExecutable() ? "program: " : "file: ") + readFile(path);
+        entries.insert(path.mid(folder.size() + 1), entry);
+    }
+    return entries;
 }
 
 // A minisign key pair made for the test, and files signed with it.
@@ -157,7 +177,7 @@
 
     void SetUp() override {
         writeExecutable(install + "/orvane", "old host");
-        writeFile(install + "/tapcorder", "old helper");
+        writeExecutable(install + "/tapcorder", "old helper");
         writeFile(install + "/orvane-installation", "user\n");
         writeExecutable(prefix + "/bin/orvane", "#!/bin/sh\nexec " + install.toUtf8() + "/orvane");
         writeFile(prefix + "/bin/tapcorder", "another program");
@@ -169,40 +189,43 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
 
-    // A package made from the files of `content` ("name" → bytes); `orvane` is made executable.
-    QString package(const QList<QPair<QString, QByteArray>>& content) {
-        const QString source = root.filePath("package-content");
-        QDir(source).removeRecursively();
+    // The files of an installation that are programs.
+    static QStringList programs() { return {"orvane", "tapcorder", "orvane-server"}; }
+
+    // A folder below the root with the files of `content` ("name" → bytes); those named in
+    // `executable` are made executable. Answers the folder's path.
+    QString makeFolder(const QString& relative, const QList<QPair<QString, QByteArray>>& content,
+                       const QStringList& executable = programs()) const {
+        const QString folder = QDir(root.path()).canonicalPath() + "/" + relative;
         for (const auto& [name, bytes] : content) {
-            if (name == "orvane")
-                writeExecutable(source + "/" + name, bytes);
+            if (executable.contains(name))
+                writeExecutable(folder + "/" + name, bytes);
             else
-                writeFile(source + "/" + name, bytes);
+                writeFile(folder + "/" + name, bytes);
         }
+        return folder;
+    }
+
+    // A package made from the files of such a folder.
+    QString package(const QList<QPair<QString, QByteArray>>& content,
+                    const QStringList& executable = programs()) {
+        QDir(root.filePath("package-content")).removeRecursively();
+        const QString source = makeFolder("package-content", content, executable);
         const QString archive = root.filePath(QStringLiteral("package-%1.tar.gz").arg(++packages));
         EXPECT_TRUE(runTool("tar", {"-czf", archive, "-C", source, "."}, root.path()));
         return archive;
     }
 
-    // Every file below the prefix with its content.
-    QMap<QString, QByteArray> filesBelowPrefix() const {
-        QMap<QString, QByteArray> files;
-        QDirIterator found(prefix, QDir::Files | QDir::Hidden | QDir::System,
-                           QDirIterator::Subdirectories);
-        while (found.hasNext()) {
-            const QString path = found.next();
-            files.insert(path.mid(prefix.size() + 1), readFile(path));
-        }
-        return files;
-    }
+    // Every file and folder below the prefix, as entriesBelow() describes them.
+    QMap<QString, QByteArray> filesBelowPrefix() const { return entriesBelow(prefix); }
 };
 
 TEST_F(UpdateInstallerTest, ReplacesOnlyTheInstallationFolder) {
     const QString archive = package(
         {{"orvane", "new host"}, {"tapcorder", "new helper"}, {"orvane-installation", "user\n"}});
     auto expected = filesBelowPrefix();
-    expected["lib/orvane/orvane"] = "new host";
-    expected["lib/orvane/tapcorder"] = "new helper";
+    expected["lib/orvane/orvane"] = "program: new host";
+    expected["lib/orvane/tapcorder"] = "program: new helper";
     const auto installed = orvane::installUpdatePackage(archive, install);
     ASSERT_TRUE(installed.ok()) << installed.error().message.toStdString();
     EXPECT_EQ(filesBelowPrefix(), expected);
@@ -212,8 +235,49 @@
         (QStringList{"orvane", "other"}));
 }
 
+TEST_F(UpdateInstallerTest, EachUpdateLeavesExactlyTheFilesOfItsPackage) {
+    auto expected = filesBelowPrefix();
+    const QString withServer = package({{"orvane", "second host"},
+                                        {"tapcorder", "second helper"},
+                                        {"orvane-server", "server"},
+                                        {"orvane-installation", "user\n"}});
+    const auto second = orvane::installUpdatePackage(withServer, install);
+    ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+    expected["lib/orvane/orvane"] = "program: second host";
+    expected["lib/orvane/tapcorder"] = "program: second helper";
+    expected["lib/orvane/orvane-server"] = "program: server";
+    EXPECT_EQ(filesBelowPrefix(), expected);
+
+    const QString withoutServer = package({{"orvane", "third host"},
+                                           {"tapcorder", "third helper"},
+                                           {"orvane-installation", "user\n"}});
+    const auto third = orvane::installUpdatePackage(withoutServer, install);
+    ASSERT_TRUE(third.ok()) << third.error().message.toStdString();
+    expected["lib/orvane/orvane"] = "program: third host";
+    expected["lib/orvane/tapcorder"] = "program: third helper";
+    expected.remove("lib/orvane/orvane-server");
+    EXPECT_EQ(filesBelowPrefix(), expected);
+}
+
+TEST_F(UpdateInstallerTest, ALinkedLauncherLeadsToTheNewHost) {
+    const QString host = install + "/orvane";
+    const QString launcher = prefix + "/bin/orvane";
+    ASSERT_TRUE(QFile::remove(launcher));
+    ASSERT_TRUE(QFile::link(host, launcher));
+    const QString archive = package(
+        {{"orvane", "new host"}, {"tapcorder", "new helper"}, {"orvane-installation", "user\n"}});
+    const auto installed = orvane::installUpdatePackage(archive, install);
+    ASSERT_TRUE(installed.ok()) << installed.error().message.toStdString();
+    EXPECT_EQ(QFileInfo(launcher).symLinkTarget(), host);
+    EXPECT_EQ(readFile(launcher), "new host");
+    EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+}
+
 TEST_F(UpdateInstallerTest, RefusedPackagesLeaveTheInstallationAsItWas) {
     writeFile(root.filePath("broken.tar.gz"), "not an archive");
+    const QByteArray whole = readFile(package(
+        {{"orvane", "new host"}, {"tapcorder", "new helper"}, {"orvane-installation", "user\n"}}));
+    writeFile(root.filePath("cut.tar.gz"), whole.left(whole.size() / 2));
     const QByteArray user = "user\n";
     const struct {
         const char* what;
@@ -230,6 +294,19 @@
         {"an archive of other programs too",
          package({{"orvane", "new host"}, {"orvane-installation", user}, {"bin/ls", "other"}}),
          "the package holds files that do not belong to an installation: bin"},
+        {"an archive whose host is not executable",
+         package({{"orvane", "new host"},
+                  {"tapcorder", "new helper"},
+                  {"orvane-installation", user}},
+                 {"tapcorder"}),
+         "the package holds no executable orvane"},
+        {"an archive with an unknown marker",
+         package({{"orvane", "new host"}, {"orvane-installation", "nobody\n"}}),
+         "the package is not a per-user installation"},
+        {"an archive with its files one folder down",
+         package({{"content/orvane", "new host"}, {"content/orvane-installation", user}}),
+         "the package "},
+        {"an archive cut off", root.filePath("cut.tar.gz"), "the package cannot be unpacked"},
         {"not an archive", root.filePath("broken.tar.gz"), "the package cannot be unpacked"},
         {"a missing package", root.filePath("none.tar.gz"), "the package cannot be unpacked"},
     };
@@ -250,19 +327,17 @@
 
 TEST_F(UpdateInstallerTest, OnlyAPerUserInstallationIsReplaced) {
     const QString archive = package({{"orvane", "new host"}, {"orvane-installation", "user\n"}});
-    const QString build = QDir(root.path()).canonicalPath() + "/build/host";
-    writeExecutable(build + "/orvane", "development build");
-    writeFile(build + "/tapcorder", "development helper");
+    const QString build = makeFolder(
+        "build/host", {{"orvane", "development build"}, {"tapcorder", "development helper"}});
     const QString shared = prefix + "/bin";
-    const QString system = QDir(root.path()).canonicalPath() + "/usr/lib/orvane";
-    writeExecutable(system + "/orvane", "system host");
-    writeFile(system + "/orvane-installation", "system\n");
-    const QString mixed = QDir(root.path()).canonicalPath() + "/mixed/lib/orvane";
-    writeExecutable(mixed + "/orvane", "host");
-    writeFile(mixed + "/orvane-installation", "user\n");
-    writeFile(mixed + "/notes.txt", "the user's notes");
-    const QString unmarked = QDir(root.path()).canonicalPath() + "/unmarked/lib/orvane";
-    writeExecutable(unmarked + "/orvane", "host");
+    const QString system = makeFolder(
+        "usr/lib/orvane", {{"orvane", "system host"}, {"orvane-installation", "system\n"}});
+    const QString mixed = makeFolder("mixed/lib/orvane", {{"orvane", "host"},
+                                                          {"orvane-installation", "user\n"},
+                                                          {"notes.txt", "the user's notes"}});
+    const QString unmarked = makeFolder("unmarked/lib/orvane", {{"orvane", "host"}});
+    const QString mismarked = makeFolder(
+        "mismarked/lib/orvane", {{"orvane", "host"}, {"orvane-installation", "nobody\n"}});
 
     const struct {
         const char* what;
@@ -272,22 +347,18 @@
         {"a development build", build, "it is not a folder <prefix>/lib/orvane"},
         {"a shared bin folder", shared, "it is not a folder <prefix>/lib/orvane"},
         {"a folder without the marker", unmarked, "it has no valid marker file"},
+        {"a folder with an unknown marker", mismarked, "it has no valid marker file"},
         {"a system installation", system, "is a system installation, updated by the package"},
         {"an installation holding other files", mixed, "it also holds notes.txt"},
     };
     for (const auto& test : cases) {
-        QMap<QString, QByteArray> before;
-        QDirIterator found(test.folder, QDir::Files);
-        while (found.hasNext()) {
-            const QString path = found.next();
-            before.insert(path, readFile(path));
-        }
+        const auto before = entriesBelow(root.path());
+        EXPECT_FALSE(orvane::replaceableInstallation(test.folder).ok()) << test.what;
         const auto installed = orvane::installUpdatePackage(archive, test.folder);
         ASSERT_FALSE(installed.ok()) << test.what;
         EXPECT_TRUE(installed.error().message.contains(test.reason))
             << installed.error().message.toStdString();
-        for (auto file = before.cbegin(); file != before.cend(); ++file)
-            EXPECT_EQ(readFile(file.key()), file.value()) << test.what;
+        EXPECT_EQ(entriesBelow(root.path()), before) << test.what;
         EXPECT_EQ(QDir(QFileInfo(test.folder).path())
                       .entryList({".orvane.update-*"}, QDir::AllEntries | QDir::Hidden),
                   QStringList())
@@ -295,4 +366,36 @@
     }
 }
 
+TEST_F(UpdateInstallerTest, TellsInstallationsFromOtherFolders) {
+    using Kind = orvane::Installation::Kind;
+    const struct {
+        const char* what;
+        QString folder;
+        std::optional<Kind> kind;  // nothing when the folder is no installation
+    } cases[] = {
+        {"a per-user installation", install, Kind::User},
+        {"a system installation",
+         makeFolder("usr/lib/orvane",
+                    {{"orvane", "system host"}, {"orvane-installation", "system\n"}}),
+         Kind::System},
+        {"a development build", makeFolder("build/host", {{"orvane", "development build"}}),
+         std::nullopt},
+        {"a shared bin folder", prefix + "/bin", std::nullopt},
+        {"a folder that does not exist", prefix + "/none/lib/orvane", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        const auto found = orvane::findInstallation(test.folder);
+        ASSERT_EQ(found.ok(), test.kind.has_value()) << test.what;
+        if (found.ok()) {
+            EXPECT_EQ(found.value().folder, test.folder) << test.what;
+            EXPECT_TRUE(found.value().kind == *test.kind) << test.what;
+        }
+        const auto replaceable = orvane::replaceableInstallation(test.folder);
+        ASSERT_EQ(replaceable.ok(), test.kind == Kind::User) << test.what;
+        if (replaceable.ok()) {
+            EXPECT_EQ(replaceable.value().folder, test.folder) << test.what;
+        }
+    }
+}
+
 }  // namespace
